A schema upgrade at server start cannot be undone. Once a new server has upgraded an existing database, an older server refuses to open that file, and nothing remains of the data as it was. Before upgrading a database that already has a schema, the server should keep a complete, owner-only copy of it beside the original. The copy's name should carry the old schema version, and the log should say where it is. If the copy cannot be made, the start should fail with a clear error and leave the schema unchanged. New and up-to-date databases need no copy.

openDb opens the file, sets its pragmas and calls migrate, which runs every outstanding step in the loop that starts at the stored version. Each step commits together with its version bump, so a step that fails part-way leaves the version at i. That protects against a step that stops with an error. It does not help with a step that succeeds and turns out to be unwanted.

The second case is the one that hurts. Just above the loop, migrate refuses a database whose schema is newer than the server knows, with the error "the database is from a newer server". So as soon as one step commits, the previous server release can no longer open the file. An operator who wants to go back after an upgrade needs the old file, and nothing in this start sequence keeps one.

The natural moment to take the copy is after the version checks and before the first step. At that point I know the version the database is leaving and that the schema is still untouched. One copy per upgrade is enough. A copy before each step would only save half-upgraded states, which probably match no release that an operator wants to return to.

The condition is that the version is above 0 and below the number of steps. Version 0 means that no step has run yet, so a new file has nothing worth keeping. A version equal to the number of steps means the loop has no work to do, so an ordinary restart should not pay for a copy.

Take a database at data/app.db with version 4 and a server that knows five steps. Under the present lines the loop starts at i = 4, runs that step and sets the version to 5, and the version 4 state is gone. Under the new lines data/app.db.schema4 exists before the loop starts, and then the same step runs. If the same server starts again, the version is 5, the condition is false and no second copy appears.

For the copying itself, a plain file copy is the obvious shortcut, but it is wrong here. openDb switches the journal to WAL before it calls migrate, so committed changes can still sit in the WAL file and be absent from the main file. SQLite's backup API reads through the open connection and therefore includes them. VACUUM INTO would also see them, but it rebuilds the file and may renumber the rowids of tables without an INTEGER PRIMARY KEY. I want the same pages, not a tidied version.

I ask sqlite3_backup_step for all pages in one call, because the server is only starting and has nothing else to do on this connection. Only SQLITE_DONE counts as success. A busy or locked result from the step is not carried into the return value of sqlite3_backup_finish, so I keep the step's own code and take the message from sqlite3_errstr. If the backup cannot even be initialised, SQLite stores the error on the destination connection, and that is where I read it.

A copy that is interrupted must not look like a good one. I write to a name ending in .part and rename it only after the backup has finished and the destination connection is closed. copyDb owns that connection as a local Db, so its destructor closes it before the rename happens. A leftover .part file and its rollback journal are deleted before each attempt, and also after a failed one.

If data/app.db.schema4 already exists, the rename replaces it. This can happen when the first step of an upgrade fails and the operator keeps using the old server for a while before trying again. The version is still 4 but the data has moved on, so the fresh copy is the useful one. If an earlier step has already committed, the next start reads a higher version and writes under a different name, so the copy from the original version survives.

A failed copy has to stop the start. Logging the failure and migrating anyway would lose the safety net exactly when the disk is in trouble. With a full disk, the present lines go straight to the step. The new lines make openDb return false with "data/app.db: cannot copy the database before the schema upgrade: database or disk is full", and the loop never runs. The operator can free some space and start again with the schema still at version 4.

The copy holds the same data as the database, so it should be created in the same owner-only way. openDb already does this by creating the file with mode 0600 before SQLite opens it. Instead of repeating that sequence, I move it into openHandle and use it for both files. Its "cannot open" message and the closing of a handle that failed to open stay as they are. migrate gains the path as a parameter because it has to name the copy, and it is a file-local function, so the declared interface of openDb does not change. The comment on closeDb says that openDb may already have closed the handle, so it has to mention openHandle as well.

There are costs that an operator will notice. The first start after an upgrade takes longer and needs free space for a second copy of the database. Copies are not deleted automatically, because the server cannot know when the operator has stopped caring about going back. There is at most one file for each schema version that an upgrade starts from, and the log line gives its path, so cleaning up by hand is easy. To go back, the operator stops the server and puts the copy in place of the database, taking care that no WAL file from the upgraded database is left beside it.

I leave the migration steps alone, along with the way they commit. The version is still read before a step takes the write lock, so two servers that start on the same file at the same moment remain a separate matter. The fixed .part name also assumes a single server per database file. That fits a design with one file in the server's data folder.

A test should create a database, add a row, set user_version to one less than the number of steps and open it again. Whether or not the last step can run twice, the copy must exist, report the lower version and contain the row, and its mode must be 0600. A second test should check that a new database and a current one leave no copy behind. A third can put a non-empty directory at the copy's final name, so that the rename fails. It should then expect openDb to return false with the copy error, the stored version to be unchanged and no .part file to remain.

@@ -5,9 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "server/log.h"
 
 namespace {
+
+// Opens the SQLite handle for path, creating the file when it is missing. On failure error names
+// the path and the handle is closed again.
+bool openHandle(Db& db, const std::string& path, std::string& error) {
+    // Created owner-only before SQLite opens it, so no one else can ever read it.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A failure here is not reported. sqlite3_open_v2 below meets the same problem and reports it.
+    if (fd >= 0) ::close(fd);
+    // The handle can be set even when opening fails, so closeDb still runs. A null handle means
+    // SQLite could not allocate one.
+    if (sqlite3_open_v2(path.c_str(), &db.h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        error = "cannot open " + path + ": " + (db.h ? sqlite3_errmsg(db.h) : "out of memory");
+        closeDb(db);
+        return false;
+    }
+    return true;
+}
 
 // Runs one or more statements with no row callback. On failure it reports SQLite's own message
 // when one was given, else the connection's last error, and then frees the message buffer.
@@ -19,7 +40,57 @@
     return false;
 }
 
-bool migrate(Db& db, std::string& error) {
+// Copies the whole database into the file at path. The backup API reads through db's own
+// connection, so it includes changes that are still in the WAL file, which a plain file copy
+// would miss. The copy's handle is closed when this returns.
+bool copyDb(Db& db, const std::string& path, std::string& error) {
+    Db copy;
+    if (!openHandle(copy, path, error)) return false;
+    sqlite3_backup* backup = sqlite3_backup_init(copy.h, "main", db.h, "main");
+    if (!backup) {
+        // SQLite stores this error on the destination connection.
+        error = sqlite3_errmsg(copy.h);
+        return false;
+    }
+    // -1 copies all pages in one call. The step's own code is kept, because sqlite3_backup_finish
+    // does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED.
+    int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE) return true;
+    error = sqlite3_errstr(rc);
+    return false;
+}
+
+// Keeps the database as it is before an upgrade, since an older server refuses the upgraded file.
+// Example: "app.db" at version 4 is kept as "app.db.schema4". A copy already there from an earlier
+// attempt at the same version is replaced.
+bool keepCopy(Db& db, const std::string& path, int version, std::string& error) {
+    const std::string kept = path + ".schema" + std::to_string(version);
+    // Written under another name and renamed when complete, so an interrupted copy never takes the
+    // final name.
+    const std::string part = kept + ".part";
+    const std::string journal = part + "-journal";
+    auto discard = [&] {
+        ::unlink(part.c_str());
+        ::unlink(journal.c_str());
+    };
+    // An earlier start may have been stopped in the middle of its copy.
+    discard();
+    bool ok = copyDb(db, part, error);
+    if (ok && std::rename(part.c_str(), kept.c_str()) != 0) {
+        error = "cannot rename to " + kept + ": " + std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        error = "cannot copy the database before the schema upgrade: " + error;
+        discard();
+        return false;
+    }
+    logLine("database at schema version %d copied to %s", version, kept.c_str());
+    return true;
+}
+
+bool migrate(Db& db, const std::string& path, std::string& error) {
     const auto& steps = schemaMigrations();
     int version = schemaVersion(db);
     if (version < 0) {
@@ -32,6 +103,9 @@
         error = "the database is from a newer server (schema " + std::to_string(version) + ")";
         return false;
     }
+    // Version 0 is a new database with nothing to keep, and a current one has no step to run.
+    // Without a copy no step runs, so the database stays usable by the older server.
+    if (version > 0 && size_t(version) < steps.size() && !keepCopy(db, path, version, error)) return false;
     for (size_t i = size_t(version); i < steps.size(); ++i) {
         // The step and its version bump commit together, so a failure part-way leaves the version
         // at i and the step runs again on the next start. Example: version 2 with 4 steps runs
@@ -55,8 +129,8 @@
 
 Db::~Db() { closeDb(*this); }
 
-// Clearing h makes a second call a no-op. This matters when openDb has already closed the handle
-// and the destructor calls this again.
+// Clearing h makes a second call a no-op. This matters when openHandle or openDb has already
+// closed the handle and the destructor calls this again.
 void closeDb(Db& db) {
     if (db.h) sqlite3_close_v2(db.h);
     db.h = nullptr;
@@ -68,22 +142,12 @@
 }
 
 bool openDb(Db& db, const std::string& path, std::string& error) {
-    // Created owner-only before SQLite opens it, so no one else can ever read it.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A failure here is not reported. sqlite3_open_v2 below meets the same problem and reports it.
-    if (fd >= 0) ::close(fd);
-    // The handle can be set even when opening fails, so closeDb still runs. A null handle means
-    // SQLite could not allocate one.
-    if (sqlite3_open_v2(path.c_str(), &db.h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        error = "cannot open " + path + ": " + (db.h ? sqlite3_errmsg(db.h) : "out of memory");
-        closeDb(db);
-        return false;
-    }
+    if (!openHandle(db, path, error)) return false;
     // A connection that finds the database locked retries for up to 2000 ms before it gets
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db.h, 2000);
     if (!exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", error) ||
-        !migrate(db, error)) {
+        !migrate(db, path, error)) {
         error = path + ": " + error;
         closeDb(db);
         return false;
